AFailedComponentWriteLeavesTheLibraryAlone reads the component library twice for every injected failure kind, copying it one character at a time, although each round starts from the content the previous round has just checked. Make the test spend less work on reading, with the byte-for-byte comparison kept for every kind.

The loop runs once each for Oeffnen, Schreiben and Umbenennen. Every round opens BAUTEILE.TST before BauDefStart to fill alt, and opens it again after BauDefEnde to fill neu. Both strings are built from a pair of istreambuf_iterator, so each byte passes through an iterator step and the string grows as it goes. That makes six full passes over the library. Nothing runs between the comparison at the end of one round and the read at the start of the next, so in a passing test the second and third alt only repeat what neu has just shown.

I take the reference content once, ahead of the loop, and compare the file with it after each failure. A small lambda in the test does the reading: it asks for the file size, allocates the string once and fills it with a single read call. I keep one read per round after BauDefEnde, because that read is the check itself. Comparing only sizes would be cheaper still, but it would miss a library rewritten at the same length.

For a library of 4,096 bytes, the present lines take 6 times 4,096, that is 24,576 iterator steps. The new lines make four read calls of 4,096 bytes each, one for the reference and one per failure kind. If the Schreiben round changed one byte, both forms fail in that round. The new form also fails in the Umbenennen round unless the byte is restored, because the reference stays the content from before the first definition. That is at least as strict.

Two edge cases need care. A missing library makes file_size throw, which fails the test, where two failed opens used to give two equal empty strings. A short read would leave zero bytes at the end of the string, so the lambda also expects the stream to be good after reading. The final read stays outside the block that holds PlFehlerScope, so no fault is armed while the test reads the file.

@@ -474,12 +474,20 @@
 TEST_F(Makro, AFailedComponentWriteLeavesTheLibraryAlone)
 {
     MakroSofortSetzen(nullptr);
+    // The library file's bytes, taken in one read.
+    const auto bibliothek = [&] {
+        const std::string p = o.pfad("BAUTEILE.TST");
+        std::string s(std::filesystem::file_size(p), '\0');
+        std::ifstream ein(p, std::ios::binary);
+        ein.read(s.data(), static_cast<std::streamsize>(s.size()));
+        EXPECT_TRUE(ein.good()) << p;
+        return s;
+    };
     // Each failure kind is injected in turn, and the library file is compared byte for byte with
-    // its content before the definition.
+    // its content before the first definition: no round may change it, so one reference serves all.
+    const std::string alt = bibliothek();
     for (PlFehlerArt art : {PlFehlerArt::Oeffnen, PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen}) {
         SCOPED_TRACE(static_cast<int>(art));
-        std::ifstream vorher(o.pfad("BAUTEILE.TST"), std::ios::binary);
-        const std::string alt((std::istreambuf_iterator<char>(vorher)), std::istreambuf_iterator<char>());
         BauDefStart("KAPUTT");
         ASSERT_TRUE(BauDefLaeuft());
         BEF zl = tzRec(TZ_ZL, {5, 0});
@@ -493,9 +501,7 @@
         }
         EXPECT_FALSE(BauDefLaeuft());
         EXPECT_NE(std::string(StatusLetzterText()).find("KAPUTT"), std::string::npos) << StatusLetzterText();
-        std::ifstream nachher(o.pfad("BAUTEILE.TST"), std::ios::binary);
-        const std::string neu((std::istreambuf_iterator<char>(nachher)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(neu, alt);
+        EXPECT_EQ(bibliothek(), alt);
     }
 }
 
